COSAPI_InitFPRecord_Data and COSAPI_InitFPRecord_Buffer each carry their own copy of the steps that replace a fingerprint record's bytes, so a correction to one can miss the other. Keep those steps in one place, with the same results for callers.

COSAPI_InitFPRecord_Data checks its pointers, deletes old bytes if the record already has type kFPRecordData, sets that type, obtains a new array through copyBytes, and then either zeroes length and returns HOST_MEMORY or stores n. COSAPI_InitFPRecord_Buffer goes through the same sequence, and its comment says it follows the same rules. The one real difference is that the buffer variant leaves the n bytes uninitialised. The ownership rules are therefore written out twice, and nothing forces the two versions to stay equal.

The data variant is simply the buffer variant followed by a copy, so I let COSAPI_InitFPRecord_Data call COSAPI_InitFPRecord_Buffer and run std::memcpy when that returns OK. The opposite direction does not work, because the buffer variant has no source to give to copyBytes. A third helper under both functions would also remove the repetition, but it would add a name for something the buffer function already does.

The check for a null record or source has to stay ahead of the call. With a null source and n = 3, the function returns ARGUMENTBAD before the record is touched, both now and afterwards. With the bytes 1, 2, 3 and an empty record, both versions end with type kFPRecordData, length 3 and a separate copy of the bytes. With n = 0 and a non-null source, copyBytes skips its copy today; the new code calls std::memcpy with a size of 0 on two non-null pointers, which copies nothing, and the record still holds an empty, non-null buffer. If the allocation fails, the record keeps the data type with a null pointer and length 0, HOST_MEMORY is passed on, and no copy is attempted.

The comment explaining why a null pointer under kFPRecordData is safe belongs next to the allocation, so it moves into the buffer function. Callers use the data variant to fill the record inside a verify result, so a test should pin down the type, length and bytes for n = 3, the non-null pointer for n = 0, the replacement of earlier bytes, and an unchanged record after a null source.

@@ -241,19 +241,12 @@
     if (record == nullptr || source == nullptr) {
         return ARGUMENTBAD;
     }
-    if (record->type == kFPRecordData) {
-        delete[] record->data;
-    }
-    record->type = kFPRecordData;
-    record->data = copyBytes(source, n);
-    // The type stays kFPRecordData with a null pointer, which a later release handles because
-    // delete[] accepts null.
-    if (record->data == nullptr) {
-        record->length = 0;
-        return HOST_MEMORY;
-    }
-    record->length = n;
-    return OK;
+    // Old bytes, type, length and a failed allocation are all handled there.
+    uint32_t rc = COSAPI_InitFPRecord_Buffer(record, n);
+    if (rc == OK) {
+        std::memcpy(record->data, source, n);
+    }
+    return rc;
 }
 
 // Same rules as COSAPI_InitFPRecord_Data, but the n bytes are left uninitialised and must be
@@ -267,6 +260,8 @@
     }
     record->type = kFPRecordData;
     record->data = new (std::nothrow) uint8_t[n];
+    // The type stays kFPRecordData with a null pointer, which a later release handles because
+    // delete[] accepts null.
     if (record->data == nullptr) {
         record->length = 0;
         return HOST_MEMORY;
